Explain should accept a place written as PATH:LINE or PATH:LINE:COLUMN, which is how findings spell it. Today such text, pasted back, matches neither a path nor a file name, so the user gets an error although the file is known.

For a line in a JSON plugin's file, or a debug plugin's line in the debug configuration, tell of that one plugin, then of any barrier it names at exactly that place. The path may be just the file name.

When the lookup fails, the unknown-name text should also give the warning or error for a file named by path, file name or exact place. Existing lookups keep their answers.

Explain resolves what the user typed in two steps today. It first asks the Explainer to tell of the text as a plugin or barrier name. If that finds nothing, it searches for a non-debug plugin whose place.path equals the text, or whose file name after the last slash equals it. If that fails too, it throws with the text of UnknownName.

The rest of the program does not speak only in paths, though. Spelled writes a place as PATH, PATH:LINE or PATH:LINE:COLUMN, as far as it is known, and UnknownName itself puts such a place in front of a finding's text. A user who reads a place in the output and wants to know more will naturally paste it whole. The present comparison is plain string equality on the path, so the trailing numbers defeat it every time.

Take a JSON plugin network whose file is /etc/plugins/network.json and which names the barrier net-up at line 7, column 9. Given /etc/plugins/network.json:7:9, the present lambda compares the full path and then network.json with that text, and neither is equal. The call ends in a runtime_error that starts with "no plugin and no barrier has the name '/etc/plugins/network.json:7:9'". The tool knows the file perfectly well, so that answer is unhelpful.

Debug plugins fare worse. The fallback skips them on purpose, because they are described by lines of the debug configuration and its path alone does not single one out. A path with a line number does single one out, however, since a debug plugin's place is its line. So a place is the one form in which a debug plugin can sensibly be looked up by where it is written, and today there is no way to use it.

I want to read the place back into a Place value rather than compare the text with Spelled(plugin.place). Comparing spelled text would handle a debug plugin, but a JSON plugin's own place is its file, while the interesting places lie inside that file. It would also rule out the short form with only a file name, which the path lookup already allows. Reading the numbers off the end gives me a path, a line and a column that I can compare separately.

The parsing works from the end of the text, because a path may itself contain a colon. TakeNumber looks at what follows the last colon and accepts it only if std::from_chars consumes all of it and the value is above 0. Otherwise it leaves the text alone and returns 0, which is also what Place uses for a line or column that is not known. PlaceRead calls it twice. For /etc/plugins/network.json:7:9 the first call yields 9 and the second yields 7, so the line is 7 and the column is 9. For network.json:7 the second call yields 0, and the 7 becomes the line.

Malformed endings fall out of the same rule. In network.json: there are no digits, in network.json:7x the conversion stops early, and in network.json:0 or network.json:-3 the value is not positive. A number too large for int sets an error code. In all these cases the line stays 0, no plugin is matched by place, and the user gets the unknown-name error as before.

Which plugin a place belongs to depends on the kind. A JSON plugin has its file to itself, so any line in it points to that plugin, and I do not check whether the line exists, since the model does not hold the length of the file. For any other kind the line must equal the plugin's own. That picks the right debug entry, and it leaves out a native plugin, whose line is presumably 0 because a binary has none to give. A column does not take part in choosing the plugin, because it usually points at something within the line.

The order of the attempts matters for compatibility. A plugin or barrier whose name happens to end in a colon and digits is still found by Tell first, and a file whose path ends that way is still found by the path comparison. Only text that used to end in the exception reaches the new step. The bare path of the debug configuration still matches no debug plugin, because its line is 0 after reading, and Describes demands a line.

For a place I tell only the plugin it belongs to, while the path lookup keeps telling every plugin that shares the matched name, and a barrier of that name too. Two plugins of one name are possible, and a place is the user's way of saying which one is meant. Calling Tell with the plugin's name would throw that precision away. That is why the Explainer gets TellAt, which takes the plugin's index and the place. Changing the path lookup to the same narrow answer would alter existing output, so I leave it alone.

TellAt also tells of a barrier when one of the plugin's entries in provided or required has exactly the line and column asked for. In the example the answer is the account of network followed by that of net-up. With network.json:7 it is the plugin alone, as the barrier's column is 9 and not 0. I prefer exact equality to telling every barrier on the line, because a debug entry probably names all its barriers on its single line, and the user asking for the entry would get them all. A barrier listed as both provided and required at one place goes through Distinct, which is there to keep each name once.

UnknownName has the matching gap for files that were not loaded. It compares only PluginNameOf of the finding's path with the name, so bad finds the finding about /etc/plugins/bad.json, while bad.json and the full path do not. I extend the condition to the path, the file name, and the exact place of the finding. For /etc/plugins/bad.json:4:2 the text then ends with the finding at line 4, column 2, if there is one of warning or error severity. A different line in that file does not bring up the finding, since it may have nothing to do with what was asked. Notes remain skipped.

The graph verb also throws UnknownName's text for its around option, so its error gains the same finding when somebody gives a file or a place there. The finding may concern a file that did load, for instance with a warning, but it is about the very file the user typed and it is spelled with its own place. Names without a path, such as netwrok, keep their suggestions, because the code after the loop is untouched.

Tests should pin down a JSON place with line and column that tells the plugin and then the barrier, the same file with only a line, and the short form with the file name. They should also cover a debug line that picks one entry out of two, a debug line that holds none and still throws, and two plugins of one name where only the one at the place is told. For UnknownName, a finding should be found by full path, by file name and by exact place, but not by another line. A malformed ending such as network.json:7x should throw as it does now.

@@ -1,18 +1,21 @@
 /*
  * Writes a plain-text account of a named plugin or barrier of the boot model, as headings followed
  * by labelled lines whose texts line up. Explain first asks an Explainer to tell of the name as
- * given. Failing that, it matches the name to a non-debug plugin's path or file name. Failing that
- * too, it throws with UnknownName's text. The Explainer builds one waiting graph of the model up
- * front, with its reverse and its components, and reads every answer off those: whether a node
- * runs, what it waits for, and who would be left waiting. Plugin nodes are used directly as
- * indices into model.plugins.
+ * given. Failing that, it matches the name to a non-debug plugin's path or file name, and then to
+ * a place in a JSON plugin's file or to a debug plugin's line, written PATH:LINE or
+ * PATH:LINE:COLUMN. Failing that too, it throws with UnknownName's text. The Explainer builds one
+ * waiting graph of the model up front, with its reverse and its components, and reads every answer
+ * off those: whether a node runs, what it waits for, and who would be left waiting. Plugin nodes
+ * are used directly as indices into model.plugins.
  */
 #include "verify/Explanation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "model/BootGraph.h"
@@ -58,6 +61,54 @@
         }
     }
     return names;
+}
+
+// Whether a path is the one asked for, in full or by its file name alone.
+bool IsFile(const std::string& path, const std::string& asked) {
+    return path == asked || path.substr(path.rfind('/') + 1) == asked;
+}
+
+// Takes a ":NUMBER" off the end of a text and returns the number. When the text does not end so,
+// leaves it as it is and returns 0, which is no line and no column.
+int TakeNumber(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return 0;
+    }
+    text.resize(colon);
+    return number;
+}
+
+// Reads back what Spelled writes: PATH, PATH:LINE or PATH:LINE:COLUMN. What is missing stays 0.
+Place PlaceRead(const std::string& text) {
+    Place place;
+    place.path = text;
+    // The numbers come off from the end, so a single one is the line, and of two the last is the
+    // column.
+    const int last = TakeNumber(place.path);
+    const int before = TakeNumber(place.path);
+    place.line = before != 0 ? before : last;
+    place.column = before != 0 ? last : 0;
+    return place;
+}
+
+// Whether a place is exactly the one asked for, whose path may be a file name alone.
+bool IsAt(const Place& place, const Place& asked) {
+    return place.line == asked.line && place.column == asked.column &&
+           IsFile(place.path, asked.path);
+}
+
+// Whether a place with a line lies in what describes a plugin. A JSON plugin has its file to
+// itself, so any line will do; debug plugins share a file, so the line must be the plugin's own.
+bool Describes(const Place& asked, const PluginDescription& plugin) {
+    return asked.line != 0 && IsFile(plugin.place.path, asked.path) &&
+           (plugin.kind == PluginKind::Json || plugin.place.line == asked.line);
 }
 
 // Holds references to the model and the stream, so both must outlive it. isFirst puts an empty
@@ -94,6 +145,21 @@
             TellBarrier(barrier);
         }
         return !plugins.empty() || barrier != graph.Edges().Size();
+    }
+
+    // Tells of this one plugin, whatever others share its name, and then of each barrier that it
+    // names at exactly the place asked for.
+    void TellAt(std::size_t node, const Place& asked) {
+        TellPlugin(node);
+        const PluginDescription& plugin = model.plugins[node];
+        std::vector<BarrierName> named;
+        for (const auto* list : {&plugin.provided, &plugin.required}) {
+            std::copy_if(list->begin(), list->end(), std::back_inserter(named),
+                         [&](const BarrierName& barrier) { return IsAt(barrier.place, asked); });
+        }
+        for (const std::string& name : Distinct(named)) {
+            TellBarrier(graph.BarrierNamed(name));
+        }
     }
 
 private:
@@ -377,24 +443,36 @@
     // Falls back to matching a path in full or by its file name, skipping debug plugins. The match
     // is then told by its name, which writes every plugin of that name, not only the one that
     // matched.
-    const auto plugin = std::find_if(
+    const auto byFile = std::find_if(
         model.plugins.begin(), model.plugins.end(), [&](const PluginDescription& candidate) {
-            const std::string& path = candidate.place.path;
-            return candidate.kind != PluginKind::Debug &&
-                   (path == name || path.substr(path.rfind('/') + 1) == name);
+            return candidate.kind != PluginKind::Debug && IsFile(candidate.place.path, name);
         });
-    if (plugin == model.plugins.end()) {
+    if (byFile != model.plugins.end()) {
+        explainer.Tell(byFile->name);
+        return;
+    }
+    // Last, the name may be a place as findings spell it. That singles out one plugin, so only
+    // this one is told, even when others have its name.
+    const Place asked = PlaceRead(name);
+    const auto byPlace = std::find_if(
+        model.plugins.begin(), model.plugins.end(),
+        [&](const PluginDescription& candidate) { return Describes(asked, candidate); });
+    if (byPlace == model.plugins.end()) {
         throw std::runtime_error(UnknownName(model, findings, name));
     }
-    explainer.Tell(plugin->name);
+    explainer.TellAt(static_cast<std::size_t>(byPlace - model.plugins.begin()), asked);
 }
 
 std::string UnknownName(const BootModel& model, const Findings& findings, const std::string& name) {
     std::string text = "no plugin and no barrier has the name '" + name + "'";
+    const Place asked = PlaceRead(name);
     for (const Finding& finding : findings) {
-        // A finding of warning or error severity, about a file whose plugin name equals this name,
-        // is returned alone, without suggestions; notes are skipped.
-        if (finding.severity != Severity::Note && PluginNameOf(finding.place.path) == name) {
+        // A finding of warning or error severity is returned alone, without suggestions, when this
+        // name is the plugin name of its file, the file itself or the finding's exact place; notes
+        // are skipped.
+        if (finding.severity != Severity::Note &&
+            (PluginNameOf(finding.place.path) == name || IsFile(finding.place.path, name) ||
+             IsAt(finding.place, asked))) {
             return text + "; " + Spelled(finding.place) + ": " + finding.text;
         }
     }
